The keyed lookups in the reference data tests spell out a full SELECT statement each time and pass the bound values in a separate list. The reader has to match placeholders to values by position, and two swapped values would compile and ask the wrong question. The same statement text also recurs from test to test. In these lookups, each column should be given together with the value it must equal, and the shared statement wording should exist once. The queries sent, the expected row counts and the failure messages must stay as they are.

Today `count` takes a complete SQL string and a vector of `core::Param`, and passes both to `db().OpenRecordset`. The tests that need the rows themselves call `OpenRecordset` directly in the same form. Either way, a lookup is written as two halves: the statement with its `?` placeholders, and a list of values that has to follow the same order.

That split is the real weakness. In the `GlassCLF` lookup, `Orientation`, `Carpeting` and `RoomWeight` stand in the string on one line, while `HOR`, `1` and `M` stand on the next. If I swap the two strings by mistake, the code still compiles, because `core::Param` accepts an integer, a real or a text in any position. The test then fails with a count that is probably 0, and the message points at the data instead of at the swapped arguments.

The second cost is repetition. The conditions of the keyed lookups touched here all have the shape column equals placeholder, joined by `AND`, after `SELECT * FROM` and a table name. The `Sup` test even writes one statement and its parameter twice, in consecutive lines. The wording carries no information beyond the table and the columns, yet it takes up most of each line.

I want a lookup to consist of a table name and a list of pairs, each holding a column and its value. A small aggregate, `Key`, holds one pair, and `rowsOf` builds the statement and the parameter vector in the same loop. Since both grow from the same `Key`, the number and order of placeholders always match the bound values. `count` keeps its job and becomes the `RecordCount` of what `rowsOf` returns, so the two kinds of lookup share one path.

I considered leaving `count` on raw SQL and only adding a constant for the `SELECT * FROM` prefix. That would shorten the strings but keep the values apart from their columns, which is the part that invites mistakes. A separate helper for each table would fix the pairing, but it would need a function for `CLTDCorr`, another for `CLTDWall` and so on, which is more code than it saves. Building the condition from pairs covers one, two or three keys with the same few lines.

The two-key `CLTDCorr` lookup shows that the query does not change. At present the test passes `SELECT * FROM CLTDCorr WHERE Latitude = ? AND Month = ?` with the integer 40 and the text `Jan/Nov`. With the pairs, the first pass through the loop finds `params` empty and appends `WHERE Latitude = ?`, and the second finds one parameter and appends `AND Month = ?`. The statement is the same character for character, the parameters are 40 and `Jan/Nov` in that order, and the expected count is still 1.

The row count test is the case without keys. For `TempConv` the present line joins the prefix and the table name to `SELECT * FROM TempConv`, and expects 19 rows. In the new form `count(c.table)` passes an empty key list, the loop body never runs, and the statement is again `SELECT * FROM TempConv` with no parameters. The table name is still streamed into the failure message, so a wrong count names its table as before.

The parameter types need some care. `core::Param` is a variant of `int64_t`, `double` and `std::string`, so a bare `40` would not convert cleanly, and I keep the `int64_t{...}` form for integer constants. A string literal can only convert to the `std::string` alternative, so the explicit `std::string(...)` wrappers can go without changing what is bound. The same holds for `e.from` and `e.to`, which are `const char*` members of the conversion cases. The comment saying that integers are bound as `int64_t` and text as `std::string` therefore remains true.

Row order matters in the `Sup` test, which compares two openings row by row. `rowsOf` writes no `ORDER BY`, just like the present statement, and `Database::OpenRecordset` is declared to add `ORDER BY rowid` in that case, so the rows still come in stored order. I do not give `rowsOf` a sort argument, because the lookups it serves do not need one. A query that has to sort can still go to `db()` with its own statement, which keeps the helper small.

No new test is needed, because the existing assertions already exercise the helper with zero, one, two and three keys. A missing `AND` or a wrong first keyword would make the database reject the statement, and a dropped condition would probably return more than the one row that the keyed checks demand. What the tests should continue to pin down is exactly what they do now: one row per key combination, twelve `AnnualData` rows per site, and 162 `Sup` rows for refrigerant 5. Those expected values stay untouched.

@@ -10,9 +10,31 @@
 namespace {
 // All queries in this file go through the Database that testdb::Reference() returns by reference.
 Database& db() { return testdb::Reference(); }
-// Runs a query with optional bound parameters and returns its RecordCount, which the keyed-lookup
-// checks require to be exactly 1.
-int count(const std::string& sql, const std::vector<core::Param>& p = {}) { return db().OpenRecordset(sql, p).RecordCount(); }
+
+// One condition of a keyed lookup: the column must equal the value.
+struct Key {
+    const char* column;
+    core::Param value;
+};
+
+// Opens the rows of a table that match every key, or the whole table when the list is empty.
+// Statement and parameters grow from the same key, so a placeholder always gets the value of its
+// own column.  No ORDER BY is written, so the rows come in stored order.
+core::Recordset rowsOf(const std::string& table, const std::vector<Key>& keys) {
+    std::string sql = "SELECT * FROM " + table;
+    std::vector<core::Param> params;
+    for (const auto& key : keys) {
+        sql += params.empty() ? " WHERE " : " AND ";
+        sql += key.column;
+        sql += " = ?";
+        params.push_back(key.value);
+    }
+    return db().OpenRecordset(sql, params);
+}
+
+// Returns the RecordCount of those rows, which the keyed-lookup checks require to be exactly 1.
+// Without keys it counts the whole table.
+int count(const std::string& table, const std::vector<Key>& keys = {}) { return rowsOf(table, keys).RecordCount(); }
 } // namespace
 
 // The counts are exact, so adding or dropping a row in any table's data fails here until its count
@@ -26,15 +48,15 @@
         {"usdesign", 239}, {"cadesign", 12}, {"foreigndata", 117}, {"Luminaires", 18}, {"LiBr", 18},
         {"TempConv", 19}, {"OtherConv", 181},
     };
-    for (const auto& c : cases) EXPECT_EQ(count(std::string("SELECT * FROM ") + c.table), c.rows) << c.table;
+    for (const auto& c : cases) EXPECT_EQ(count(c.table), c.rows) << c.table;
     EXPECT_TRUE(db().HasTable("ScreenText"));
 }
 
 TEST(ReferenceData, SupRowsOfOneRefrigerantKeepTheirOrder) {
     // The same query is opened twice without ORDER BY, and the two must return the same first
     // column row for row, which means that order is stable from one opening to the next.
-    auto a = db().OpenRecordset("SELECT * FROM Sup WHERE RefrigIndex = ?", {int64_t{5}});
-    auto b = db().OpenRecordset("SELECT * FROM Sup WHERE RefrigIndex = ?", {int64_t{5}});
+    auto a = rowsOf("Sup", {{"RefrigIndex", int64_t{5}}});
+    auto b = rowsOf("Sup", {{"RefrigIndex", int64_t{5}}});
     // 162 rows for refrigerant 5 are three blocks of 54.
     ASSERT_EQ(a.RecordCount(), 162);
     for (int r = 0; r < 162; ++r) {
@@ -100,24 +122,22 @@
 // Integers are bound as int64_t and text as std::string; each key combination must match one row,
 // so a lookup by these keys has no choice to make.
 TEST(ReferenceData, KeyedLookupsSelectExactlyOneRow) {
-    EXPECT_EQ(count("SELECT * FROM CLTDCorr WHERE Latitude = ? AND Month = ?", {int64_t{40}, std::string("Jan/Nov")}), 1);
-    EXPECT_EQ(count("SELECT * FROM CLTDWall WHERE WallType = ? AND Orientation = ?", {std::string("D"), std::string("SW")}), 1);
-    EXPECT_EQ(count("SELECT * FROM CLTDRoof WHERE RoofType = ? AND SuspCeil = ?", {int64_t{3}, int64_t{1}}), 1);
-    EXPECT_EQ(count("SELECT * FROM GlassCLF WHERE Orientation = ? AND Carpeting = ? AND RoomWeight = ?",
-                    {std::string("HOR"), int64_t{1}, std::string("M")}), 1);
-    EXPECT_EQ(count("SELECT * FROM Max_SHGF WHERE Latitude = ? AND Month = ?", {int64_t{40}, int64_t{7}}), 1);
-    EXPECT_EQ(count("SELECT * FROM LightsCLF WHERE HoursOn = ? AND Acoeff = ? AND Bclass = ?",
-                    {int64_t{10}, int64_t{55}, std::string("B")}), 1);
+    EXPECT_EQ(count("CLTDCorr", {{"Latitude", int64_t{40}}, {"Month", "Jan/Nov"}}), 1);
+    EXPECT_EQ(count("CLTDWall", {{"WallType", "D"}, {"Orientation", "SW"}}), 1);
+    EXPECT_EQ(count("CLTDRoof", {{"RoofType", int64_t{3}}, {"SuspCeil", int64_t{1}}}), 1);
+    EXPECT_EQ(count("GlassCLF", {{"Orientation", "HOR"}, {"Carpeting", int64_t{1}}, {"RoomWeight", "M"}}), 1);
+    EXPECT_EQ(count("Max_SHGF", {{"Latitude", int64_t{40}}, {"Month", int64_t{7}}}), 1);
+    EXPECT_EQ(count("LightsCLF", {{"HoursOn", int64_t{10}}, {"Acoeff", int64_t{55}}, {"Bclass", "B"}}), 1);
 }
 
 TEST(ReferenceData, WeatherSitesAndTheirMonths) {
     // Sites 1 to 60 each appear once and each has twelve AnnualData rows, which agrees with the 60
     // and 720 rows counted above.
     for (int64_t site = 1; site <= 60; ++site) {
-        ASSERT_EQ(count("SELECT * FROM WeatherSites WHERE SiteID = ?", {site}), 1) << site;
-        ASSERT_EQ(count("SELECT * FROM AnnualData WHERE SiteID = ?", {site}), 12) << site;
+        ASSERT_EQ(count("WeatherSites", {{"SiteID", site}}), 1) << site;
+        ASSERT_EQ(count("AnnualData", {{"SiteID", site}}), 12) << site;
     }
-    auto denver = db().OpenRecordset("SELECT * FROM WeatherSites WHERE SiteID = ?", {int64_t{6}});
+    auto denver = rowsOf("WeatherSites", {{"SiteID", int64_t{6}}});
     EXPECT_NE(denver.Field("CityName").AsString().find("Denver"), std::string::npos);
 }
 
@@ -133,7 +153,7 @@
                  {14, "Honolulu", -10}, {23, "London", 0}, {39, "Phoenix", -7}, {53, "Singapore", 8}};
     // Each known site must carry both the expected city name and exactly its zone.
     for (const auto& k : known) {
-        auto rs = db().OpenRecordset("SELECT * FROM WeatherSites WHERE SiteID = ?", {k.site});
+        auto rs = rowsOf("WeatherSites", {{"SiteID", k.site}});
         ASSERT_EQ(rs.RecordCount(), 1) << k.city;
         EXPECT_NE(rs.Field("CityName").AsString().find(k.city), std::string::npos) << k.site;
         EXPECT_EQ(rs.Field("TimeZone").AsDouble(), k.zone) << k.city;
@@ -158,8 +178,7 @@
     } exact[] = {{"g/kg", "grains/lb", 7}, {"Hz", "rpm", 60}, {"ft", "m", 0.3048}};
     // Each pair must appear once, keyed by the text of Multiply and ToGet.
     for (const auto& e : exact) {
-        auto rs = db().OpenRecordset("SELECT * FROM OtherConv WHERE Multiply = ? AND ToGet = ?",
-                                     {std::string(e.from), std::string(e.to)});
+        auto rs = rowsOf("OtherConv", {{"Multiply", e.from}, {"ToGet", e.to}});
         ASSERT_EQ(rs.RecordCount(), 1) << e.from;
         // The tolerance is relative to the factor: 0.3048 ± 1.524e-7, 60 ± 3e-5, 7 ± 3.5e-6.
         EXPECT_NEAR(rs.Field("By").AsDouble(), e.by, e.by * 5e-7) << e.from << " -> " << e.to;
